Some bus descriptions load without an error although part of what they list never reaches the bus. A description with more nodes than the bus can know, plugged or not, loses the surplus nodes. A "plain" node that lists one register address twice keeps just the later value, and a virtual device name given twice ends up as one device. Whoever wrote the description then works with a bus that differs from the file. These three cases should be refused with a description error that says what is wrong, and the bus should stay as it was.

The three cases have one cause: the loader hands something to an object that cannot keep it as written, and nobody notices. For nodes, the loop that fills the bus calls `bus.AddNode` and ignores its result. `AddNode` is documented to return `kResultNoRoom` in two situations: when 63 nodes are plugged, or when the bus already knows `kMaxKnownNodes` nodes. The present count check covers the first situation only, because it sums `b.plugged` and compares that sum with `kMaxNodes`.

`kMaxKnownNodes` is four times `kMaxNodes`, so it is 252. Take a description with 5 plugged and 248 unplugged nodes, 253 in all. Today `plugged` is 5, the check passes, the bus is cleared, and `AddNode` turns the 253rd node away without any sign to the caller. With the new check `built.size()` is 253, which is more than 252, so a `DescriptionError` says that there are 253 nodes and at most 252 fit. A description with exactly 252 nodes still passes that check.

The worst node to lose is the local host. When it sits at the end of an overlong list, it is the one that is dropped. `SetLocalHost` is then called with an id the bus does not know, and its result is ignored too, so the bus is left without a local host. I therefore compare the size of `built` and not the size of the JSON list, since a default host that the description asks for through its position should by then be part of `built`. The message says that the local host is counted, because otherwise the number could look one too high to somebody who counts the entries.

The obvious alternative is to test the result of `AddNode` inside the loop. I decide against it because `bus.Clear()` has already run at that point, so an exception there would leave a half-filled bus, while `LoadDescription` promises to leave the bus as it was when the description is bad. The check has to come before the lock is taken, next to the other count. I put it after the plugged check, so a description with too many plugged nodes keeps the message it gets now. A short comment at the `AddNode` call records why its result needs no look.

Registers go wrong inside the node. `SetRegister` is called once per entry, and the present comment says outright that a repeated address overwrites the earlier register. Suppose entry 0 is `{"address": "0xFFFFF0000800", "value": 1}` and entry 1 has the same address with the value 2. Today the node answers 2 and the value 1 is gone. No sensible description wants that, and it is most likely a copying mistake. With the new lines the second entry throws "registers: entries 0 and 1 share the address 0xFFFFF0000800".

I key the check on the parsed address and not on its JSON text, because the same address can be written as a number or as a hexadecimal text, with or without the prefix. That is also why the message gives both positions: a text search for the address might not find the other entry. A `std::map` from the address to the claiming position does this in the way the GUID check already works with `emplace`. The comparison comes after the test for 48 bits and multiples of 4, so a malformed address still gets its present message. `HexText` with a width of 12 prints all 48 bits.

The register check throws `std::invalid_argument`, like the checks around it. `MakeNode` turns that into a `DescriptionError` with the node's id in front, so the message tells which node is meant. The control service also builds nodes through `MakeNode`, so a "plain" node that it builds with a repeated register address is refused as well. That is the same mistake and deserves the same answer.

For virtual devices, each name is paired with `bus.BusIndex()`, so two equal names give two equal pairs. `AddVirtualDevice` is documented to change nothing when the device already exists, which means `["A", "A"]` yields one device today although the list has two entries. With the new lines the second "A" is refused with `virtual_devices: "A" is listed twice`. A set of the names seen so far is enough, since the instance is the same for all of them. The size and length checks still run first and keep their texts.

Refusing a repeated device name is stricter than the harm strictly demands, since the bus ends up with a usable device. I still prefer it to quiet merging, because repeated ids and GUIDs are already errors in a description. Descriptions without these repetitions and within the node limit pass through the same calls as before. The comment at the top of the file lists what is checked, so it has to mention the new refusals.

Tests should pin down both sides of the node limit: 252 nodes, most of them unplugged, load and are all known, while 253 throw. One case should reach 253 through a default host placed by `local_host`. For registers, one case should write the same address once as text and once as a number, and another should show that two different addresses still load. For virtual devices, a repeated name throws and two different names load. Each refusal should also check that the ids on a previously filled bus are unchanged.

@@ -2,8 +2,9 @@
  * Builds a simulated bus from a JSON description and keeps the registry of node kinds that turns
  * each entry into a Node. Built-in kinds are installed when the registry is first used, and others
  * can be added at run time. LoadDescription checks and builds every node first, adds or places the
- * local host, and checks state-folder names, GUIDs and counts. Only then does it clear and refill
- * the bus under one lock and reset it once. Helper errors are std::invalid_argument; MakeNode and
+ * local host, and checks state-folder names, GUIDs, counts and repeated virtual devices, so that
+ * nothing the bus would turn away is dropped silently later. Only then does it clear and refill the
+ * bus under one lock and reset it once. Helper errors are std::invalid_argument; MakeNode and
  * LoadDescription rethrow them as DescriptionError, prefixed with the node's id or position.
  */
 #include "bus/description.h"
@@ -157,15 +158,24 @@
         rom = JsonField(c.nodeDesc, "rom").is_array() ? QuadletList(JsonField(c.nodeDesc, "rom"), "rom") : BuildConfigRomFromJson(JsonField(c.nodeDesc, "rom"));
     auto node = std::make_unique<PlainNode>("plain", std::move(rom));
     if (c.nodeDesc.contains("registers")) {
-        if (!JsonField(c.nodeDesc, "registers").is_array()) throw std::invalid_argument("registers: expected a list");
-        for (const auto& r : JsonField(c.nodeDesc, "registers")) {
+        const json& registers = JsonField(c.nodeDesc, "registers");
+        if (!registers.is_array()) throw std::invalid_argument("registers: expected a list");
+        // Each address seen so far, with the position of the entry that claimed it.
+        std::map<uint64_t, size_t> claimed;
+        for (size_t i = 0; i < registers.size(); ++i) {
+            const json& r = registers[i];
             if (!r.is_object() || !r.contains("address")) throw std::invalid_argument("registers: each needs an \"address\"");
             CheckKeys(r, {"address", "value", "writable"}, "node " + QuoteText(c.id) + " register");
             uint64_t a = JsonU64(JsonField(r, "address"), "register address");
             // Rejects bits above 48 and addresses that are not multiples of 4; 0xFFFFF0000800
-            // splits into high 0xFFFF and low 0xF0000800. A repeated address overwrites the
-            // earlier register, "value" defaults to 0, and "writable" defaults to false.
+            // splits into high 0xFFFF and low 0xF0000800. "value" defaults to 0, and "writable"
+            // defaults to false.
             if (a >> 48 || a % 4) throw std::invalid_argument("register address: a quadlet address of 48 bits");
+            // A second register at one address would overwrite the first. Both positions are named,
+            // because the two entries may write the address differently (a number, a text).
+            if (const auto [at, added] = claimed.emplace(a, i); !added)
+                throw std::invalid_argument("registers: entries " + std::to_string(at->second) + " and " +
+                                            std::to_string(i) + " share the address " + HexText(a, 12));
             node->SetRegister(uint16_t(a >> 32), uint32_t(a), U32Param(r, "value", 0), r.value("writable", false));
         }
     }
@@ -380,19 +390,28 @@
                                    QuoteText(at->second) + " as well; every node needs a GUID of its own");
     }
     int plugged = 0;
-    // Only plugged nodes count toward kMaxNodes; unplugged ones may exceed it.
+    // Only plugged nodes count toward kMaxNodes; unplugged ones may exceed it, but all nodes
+    // together, the local host included, are limited to the kMaxKnownNodes a bus can know.
     for (const auto& b : built) plugged += b.plugged;
     if (plugged > kMaxNodes) throw DescriptionError("bus description: " + std::to_string(plugged) + " plugged nodes, at most 63");
+    if (built.size() > size_t(kMaxKnownNodes))
+        throw DescriptionError("bus description: " + std::to_string(built.size()) +
+                               " nodes (plugged or not, the local host counted), at most " +
+                               std::to_string(kMaxKnownNodes));
 
     std::vector<std::pair<std::string, uint64_t>> vdevs;
     if (d.contains("virtual_devices")) {
         const json& v = JsonField(d, "virtual_devices");
         if (!v.is_array() || v.size() > size_t(kMaxVirtualDevices))
             throw DescriptionError("virtual_devices: a list of at most 10 names");
+        std::set<std::string> names;
         for (const auto& name : v) {
             if (!name.is_string() || name.get<std::string>().empty() || name.get<std::string>().size() > 255)
                 throw DescriptionError("virtual_devices: each a name of 1 to 255 characters");
-            // Each name is paired with this bus's index; its length is counted in bytes.
+            // Each name is paired with this bus's index; its length is counted in bytes. With one
+            // index for all of them, a repeated name would be a device the bus already has.
+            if (!names.insert(name.get<std::string>()).second)
+                throw DescriptionError("virtual_devices: " + QuoteText(name.get<std::string>()) + " is listed twice");
             vdevs.emplace_back(name.get<std::string>(), uint64_t(bus.BusIndex()));
         }
     }
@@ -404,6 +423,8 @@
         // The host id is read before the loop moves the nodes out of built.
         std::string hostId = hostIndex >= 0 ? built[size_t(hostIndex)].id : std::string();
         for (auto& b : built) {
+            // The result needs no look: the ids are unique and not empty, every node is built, and
+            // kMaxNodes and kMaxKnownNodes were both checked before the bus was cleared.
             bus.AddNode(b.id, std::move(b.node), -1, b.plugged, false);
             for (const auto& f : b.faults) bus.AddFault(b.id, f);
         }
